The script rectangle tests rely heavily on rectangles that start at the origin or have equal width and height, and on transforms that keep edges parallel to the axes. A swapped coordinate, a centre taken from the size alone, or bounds over only two opposite corners could pass those checks. Please extend the tests to cover unequal edges, rectangles away from the origin, equality edge by edge, the limits of Contains, transforms where all four corners matter, independence of Rect.empty values, and script changes to a library rectangle. Rectangle behaviour and existing checks must stay as they are.

The existing cases describe the right behaviour, but their inputs are too symmetrical to prove much of it. `Rect:LTRB(5, 5, 3, 3)` and `Rect:LTWH(5, 5, -2, -2)` give the same text if the horizontal and vertical arguments are exchanged. The wrapping case reads only `right`, so it says nothing about `bottom`. I want inputs where each plausible mistake produces a different string.

For the constructors, `Rect:LTRB(1, 2, 4, 8)` must print `(1,2,4,8) - 3x6`, and a version that exchanged the axes would print `(2,1,8,4) - 6x3`. `Rect:LTWH(-3, -4, 10, 20)` does the same job for a position plus a size, and gives `(-3,-4,7,16) - 10x20`. I also check equality against rectangles that differ in exactly one edge, because a comparison that forgot an edge would still answer true for equal rectangles. The wrapping of `bottom` should match that of `right`, since both are a start plus a length; I take that symmetry as intended.

The same weakness affects the centre and `Offset`. For `Rect:New(0, 0, 5, 5)` the centre and half the size are the same numbers, and `Point:New` on that centre gives `P(2, 2)` either way. With `Rect:New(1, 2, 4, 8)` the centre is 2.5,5, while half the size is 1.5,3, so the two can no longer be confused. Offsetting that rectangle by (-3, -4) must move all four edges, which gives `(-2,-2,1,4) - 3x6`.

`Contains` is checked at y = 0 with x at 9.5 and at 10, which shows that the right edge is exclusive. I add the left-top corner, which is inside, then a point on the bottom edge and points one unit left of and one unit above the rectangle, all outside. An empty rectangle must not contain its own corner, because its right and bottom edges are exclusive. I leave out fractions just below zero, such as -0.5: whether a coordinate is truncated before the comparison still has to be checked, and this test should not settle that by accident.

For `Transform`, the case that divides by w uses one w for the whole rectangle, and its edges stay parallel to the axes. Two opposite corners are then enough to find the bounds. I use a matrix that sends (x, y) to (x + y, x - y). The corners of a 10 by 20 rectangle at the origin become (0,0), (10,10), (20,-20) and (30,-10), so the expected bounds are `0,-20,0 30,10,0`. Using only the left-top and right-bottom corners would give `0,-10,0 30,0,0`.

A second matrix makes w depend on x, so that w is 1 on the left edge and 2 on the right edge of an 8 by 20 rectangle. The lower right corner then lands at y = 10 while the lower left one stays at 20, so the bounds must be `0.125,0,0 4.0625,20,0`. Both matrices are symmetric, so the expectations do not depend on the order in which `Matrix:New` takes its numbers. Every value involved is an exact binary fraction, so rounding cannot disturb the `%g` text. Two plainer cases move and scale a rectangle away from the origin.

Independence of values also deserves a check through a write. The copy test reads `a.left` after `b.left` changes, but it never looks at `b`, so an ignored assignment would pass. I therefore print `b` as well. For `Rect.empty`, the `rawequal` case shows two different objects, and changing one before asking for the next shows that the next is still `(0,0,0,0) - 0x0`.

Finally, the library's rectangle is read and compared by a script, but these checks never change it. I let a script set `fromLibrary.left` to -1 and read the value back with `Lua::CheckRectValue`, which should return the edges -1, 0, 4, 6. The read leaves the Lua stack balanced with a `lua_pop`, as the check of `fromScript` does. I considered a C++ helper that builds random rectangles, but the tables of literal cases are easier to read and name the failing expression, so I stay with them.

@@ -18,6 +18,16 @@
       {"Rect:LTWH(5, 5, -2, -2)", "(5,5,3,3) - -2x-2"},
       {"Rect:LTWH(5, 5, -2, -2).width", "-2"},
       {"Rect:LTWH(2147483647, 0, 1, 0).right", "-2147483648"},  // wraps
+      {"Rect:LTWH(0, 2147483647, 0, 1).bottom", "-2147483648"},
+      // Unlike edges, so that none can be taken for another.
+      {"Rect:LTRB(1, 2, 4, 8)", "(1,2,4,8) - 3x6"},
+      {"Rect:LTWH(-3, -4, 10, 20)", "(-3,-4,7,16) - 10x20"},
+      // Equality is by value, over every edge.
+      {"Rect:New(1, 2, 4, 8) == Rect:New(1, 2, 4, 8)", "true"},
+      {"Rect:New(1, 2, 4, 8) == Rect:New(0, 2, 4, 8)", "false"},
+      {"Rect:New(1, 2, 4, 8) == Rect:New(1, 0, 4, 8)", "false"},
+      {"Rect:New(1, 2, 4, 8) == Rect:New(1, 2, 0, 8)", "false"},
+      {"Rect:New(1, 2, 4, 8) == Rect:New(1, 2, 4, 0)", "false"},
       {"Rect.empty", "(0,0,0,0) - 0x0"},
       {"rawequal(Rect.empty, Rect.empty)", "false"},  // a new value each time
       {"getmetatable(Rect)", "QV.RectHelper"},
@@ -25,6 +35,11 @@
   // A copy is a new value: changing it leaves the original.
   ASSERT_EQ(Run("a = Rect:New(1, 2, 3, 4); b = Rect:New(a); b.left = 0"), "");
   EXPECT_EQ(Eval("a.left"), "1");
+  EXPECT_EQ(Eval("b"), "(0,2,3,4) - 3x2");
+  // So is each Rect.empty: changing one leaves the next one empty.
+  ASSERT_EQ(Run("e = Rect.empty; e.left = -7"), "");
+  EXPECT_EQ(Eval("e"), "(-7,0,0,0) - 7x0");
+  EXPECT_EQ(Eval("Rect.empty"), "(0,0,0,0) - 0x0");
 }
 
 TEST_F(RectHelperTest, Errors) {
@@ -53,6 +68,17 @@
       {"Rect:New(0, 0, 10, 10):Contains(Vector:New(10, 0, 0))", "false"},
       {"Rect:New(0, 0, 10, 10):Offset(Vector:New(1, 2))", "(1,2,11,12) - 10x10"},
       {"Point:New(Rect:New(0, 0, 5, 5).centerV)", "P(2, 2)"},
+      // Away from the origin the centre is not half the size.
+      {"Rect:New(1, 2, 4, 8).centerV.x .. ',' .. Rect:New(1, 2, 4, 8).centerV.y", "2.5,5"},
+      {"Point:New(Rect:New(1, 2, 4, 8).centerV)", "P(2, 5)"},
+      {"Rect:New(1, 2, 4, 8):Offset(Vector:New(-3, -4))", "(-2,-2,1,4) - 3x6"},
+      // Left and top are inside, right and bottom are not.
+      {"Rect:New(1, 2, 4, 8):Contains(Vector:New(1, 2))", "true"},
+      {"Rect:New(1, 2, 4, 8):Contains(Vector:New(3.5, 7.5))", "true"},
+      {"Rect:New(1, 2, 4, 8):Contains(Vector:New(1, 8))", "false"},
+      {"Rect:New(1, 2, 4, 8):Contains(Vector:New(0, 2))", "false"},
+      {"Rect:New(1, 2, 4, 8):Contains(Vector:New(1, 1))", "false"},
+      {"Rect.empty:Contains(Vector:New(0, 0))", "false"},
   });
   ASSERT_EQ(Run("function bounds(r, m) "
                 "  local low, high = r:Transform(m) "
@@ -69,6 +95,15 @@
       {"bounds(Rect:New(0, 0, 10, 20), Matrix:New(1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,2))", "0,0,0 5,10,0"},
       // An inverted rectangle gives the same bounds.
       {"bounds(Rect:New(10, 20, 0, 0), Matrix.identity)", "0,0,0 10,20,0"},
+      // Away from the origin.
+      {"bounds(Rect:New(1, 2, 4, 8), Matrix:Translation(5, -5, 7))", "6,-3,0 9,3,0"},
+      {"bounds(Rect:New(1, 2, 4, 8), Matrix:Scaling(2, 3, 1))", "2,6,0 8,24,0"},
+      // (x + y, x - y): the corners land on (0,0), (10,10), (20,-20) and
+      // (30,-10), so two opposite ones are not enough.
+      {"bounds(Rect:New(0, 0, 10, 20), Matrix:New(1,1,0,0, 1,-1,0,0, 0,0,1,0, 0,0,0,1))", "0,-20,0 30,10,0"},
+      // Each corner has its own w: 1 on the left edge, 2 on the right.
+      {"bounds(Rect:New(0, 0, 8, 20), Matrix:New(1,0,0,0.125, 0,1,0,0, 0,0,1,0, 0.125,0,0,1))",
+       "0.125,0,0 4.0625,20,0"},
   });
   ExpectErrors({{"Rect:New(0, 0, 1, 1):Transform(Vector:New(1, 2))", "QV.Matrix expected, got table"}});
 }
@@ -84,6 +119,12 @@
   EXPECT_EQ(EvalLua(fresh.L, "select(2, fromLibrary:Transform(Matrix.identity)).x"), "4");
   EXPECT_EQ(EvalLua(fresh.L, "fromLibrary == Rect:New(0, 0, 4, 6)"), "true");
 
+  // The library reads what a script changed in its rectangle.
+  ASSERT_EQ(RunLua(fresh.L, "fromLibrary.left = -1"), "");
+  lua_getglobal(fresh.L, "fromLibrary");
+  EXPECT_EQ(Lua::CheckRectValue(fresh.L, -1), (platform::IntRect{-1, 0, 4, 6}));
+  lua_pop(fresh.L, 1);
+
   ASSERT_EQ(RunLua(fresh.L, "fromScript = Rect:LTWH(1, 2, 3, 4)"), "");
   lua_getglobal(fresh.L, "fromScript");
   EXPECT_EQ(Lua::CheckRectValue(fresh.L, -1), (platform::IntRect{1, 2, 4, 6}));
